The transaction guard tests leave several awkward endings of a transaction unchecked. These are an outermost guard whose work fails, a nested guard rolled back by hand, a level closed while a deeper one is still open, and a transaction committed or rolled back directly while levels are open. A level that wrote nothing, a guard left uncommitted in a hand-started transaction, a save refused for a repeated key and a nested commit under an open transaction also need cases. A mistake in any of these loses or keeps the wrong rows, so please cover them on the tested engines.

The guard has a simple contract. The outermost `TTransacao` owns the transaction, and any guard opened inside it is a savepoint. `TConexao` supports this with `AbreNivel`, `FechaNivel` and `Niveis`, and its header states what happens when levels end out of order or when the transaction ends without them. The usual endings are exercised well, so I concentrate on the unusual ones, where a wrong savepoint or a stale level would do damage quietly.

The first gap is the outermost guard that fails. The lines before the outer rollback case confirm that a committed transaction leaves `InTransaction()` false and that the other connection sees "1,3". The block after them leaves an outer guard without `Commit`, but nothing raises in it. I want two more endings there: work that throws through `EmTransacao`, and a block that catches a duplicate key error and then ends without `Commit`.

The second of those matters on PostgreSQL, where a failed statement aborts the whole transaction. An outermost guard has no savepoint to return to, so only a real rollback makes the connection usable again. With rows 1 and 3 stored, the new block inserts 4, fails on a second 1 and leaves. `InTransaction()` must then be false and `aqui()` must give "1,3". Reading through the same connection also shows that it still accepts statements.

The import-style case ends with `aqui()` giving "1,3,4,7,9" and `Niveis()` giving 1 just before the commit. Each level that leads to that point writes something, at least in the lines near it. An import line can be skipped, though, and then its level opens and closes with no statement between. I add one empty level that commits and one that is abandoned, and I expect the same list and the same count of 1 afterwards.

The empty level is worth a check because the connection header says that the release of a committed savepoint may be deferred until the next savepoint of that name. An empty commit followed directly by an empty rollback runs that path with no insert in between. If the rollback reached the wrong savepoint, one of the five rows would probably disappear from the list.

Next is a nested guard that is rolled back by hand before its block ends. Its destructor still runs later, and it must not roll back a second time. In the new case the outer guard inserts 1, and the inner one inserts 2 and calls `Rollback`. The block then inserts 3, which by now belongs to the caller. The result must be "1,3", both inside the transaction and from the other connection after the commit. A second rollback by the destructor would risk losing 3 or even the whole transaction.

`FechaNivel` is documented to end a level together with every level opened after it. Guards on the stack always close innermost first, so they cannot show this, and the new case calls the connection directly. Under an outer guard it opens positions 1 and 2 and writes rows 2 and 3. It then closes position 1 while position 2 is still open.

With a rollback, `Niveis()` goes from 3 to 1 and only row 1 remains. The case then opens the same two positions again, writes the same two rows and closes position 1 with a commit, which must give "1,2,3". Reusing the ids is deliberate: if the rollback had left rows 2 or 3 behind, the second round of inserts would fail on the primary key. Reopening at positions 1 and 2 also shows that no stale level survived.

The header also says that a direct `Commit` or `Rollback` on the connection drops the levels. The new case starts a transaction by hand, opens levels and ends the transaction without closing them. After the rollback it expects no rows and `Niveis()` equal to 0. After the commit it expects "3,4" from the other connection, including the row written inside the level that was still open. A guard opened next must then report `Propria()` as true, because a leftover level would make it believe that it is nested.

I do not keep a `TTransacao` alive while the connection ends the transaction beneath it. What its destructor does then is not stated by the header, and a test should not invent a rule for it. Opening the levels through `AbreNivel` checks the documented promise without that question. For the same reason I do not assert the number of levels inside a transaction started by hand, since how the connection counts the caller's part is its own affair.

The routines' case finishes with a transaction started by hand, rolled back, and an empty table. A guard in the same position deserves its own check, because it must recognise a transaction that no guard opened. I add one that reports `Propria()` as false, writes row 2 and leaves without `Commit`. Row 1, written by the caller, must survive, the transaction must still be open, and the caller's own `Commit` must publish "1".

In the save case, the lines before the final commit check that one group remains and that the caller's row 1 is still there after a failed save. A refusal is a different outcome from a failure, so I add a second group with code 1, which is already stored. `Grava` must return an outcome that is not `Ok()` and has `chaveMestreExiste` set. It must show nothing and must leave the transaction open with the same single group. Checking the flag matters, because any other error would also make `Ok()` false and could hide a save that fails for the wrong reason.

The last place is the check on messages during a transaction. There the connection named "principal" is listed while its transaction is open, and two prompts are expected to fail. I add a nested commit before the existing rollback and expect "principal" to be listed still. If an inner commit cleared the open state, a message could reach the user while rows are held. I call no prompt in this addition, so any tally of shown messages stays as it is.

All of this uses the fixture's existing helpers and the connection's public members, so no support code is needed. I add the cases beside the behaviour they extend and give separate tests only to the three endings that need a fresh table. The present checks keep their expected values. The new expectations come from the documented contract rather than from savepoint names or statement order, so they should hold equally on each engine the suite runs.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(c().InTransaction());
     EXPECT_EQ(fora(), "1,3");
 
+    // An outermost guard that fails leaves no transaction behind, whether its
+    // work raises or the block goes on after a failed statement.
+    EXPECT_THROW(EmTransacao(c(), [&] { insere(4); throw Exception("parou"); }), Exception);
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(c().Niveis(), 0);
+    {
+        TTransacao falha(c());
+        insere(4);
+        EXPECT_THROW(insere(1), EDatabaseError);
+    }
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(aqui(), "1,3");
+
     // The outer rollback takes the committed inner work with it.
     {
         TTransacao t(c());
@@ -107,8 +120,75 @@
     EmTransacao(c(), [&] { insere(9); });
     EXPECT_EQ(aqui(), "1,3,4,7,9");
     EXPECT_EQ(c().Niveis(), 1);
+    // A level that wrote nothing, kept or undone, changes nothing.
+    EmTransacao(c(), [] {});
+    {
+        TTransacao vazia(c());
+    }
+    EXPECT_EQ(c().Niveis(), 1);
+    EXPECT_EQ(aqui(), "1,3,4,7,9");
     t.Commit();
     EXPECT_EQ(fora(), "1,3,4,7,9");
+}
+
+// A guard rolled back by hand is over: what its block writes afterwards is
+// the caller's, and leaving the block does not undo it.
+TEST_P(TransacaoTest, AGuardRolledBackByHandUndoesNothingMoreWhenItGoes) {
+    TTransacao t(c());
+    insere(1);
+    {
+        TTransacao desfeita(c());
+        insere(2);
+        desfeita.Rollback();
+        EXPECT_TRUE(c().InTransaction());
+        EXPECT_EQ(c().Niveis(), 1);
+        insere(3);
+    }
+    EXPECT_EQ(aqui(), "1,3");
+    t.Commit();
+    EXPECT_EQ(fora(), "1,3");
+}
+
+// A level closed while a deeper one is still open takes that one with it.
+TEST_P(TransacaoTest, ClosingALevelEndsTheOnesOpenedAfterIt) {
+    TTransacao t(c());
+    insere(1);
+    for (bool commit : {false, true}) {
+        EXPECT_EQ(c().AbreNivel(), 1);
+        insere(2);
+        EXPECT_EQ(c().AbreNivel(), 2);
+        insere(3);
+        EXPECT_EQ(c().Niveis(), 3);
+        c().FechaNivel(1, commit);
+        EXPECT_EQ(c().Niveis(), 1);
+        EXPECT_TRUE(c().InTransaction());
+        EXPECT_EQ(aqui(), commit ? "1,2,3" : "1");
+    }
+    t.Commit();
+    EXPECT_EQ(fora(), "1,2,3");
+}
+
+// A transaction ended on the connection itself drops the levels left open.
+TEST_P(TransacaoTest, EndingTheTransactionDirectlyDropsItsLevels) {
+    c().StartTransaction();
+    insere(1);
+    c().AbreNivel();
+    insere(2);
+    c().AbreNivel();
+    c().Rollback();
+    EXPECT_EQ(c().Niveis(), 0);
+    EXPECT_EQ(aqui(), "");
+
+    c().StartTransaction();
+    insere(3);
+    c().AbreNivel();
+    insere(4);
+    c().Commit();
+    EXPECT_EQ(c().Niveis(), 0);
+    EXPECT_EQ(fora(), "3,4");
+
+    TTransacao nova(c());
+    EXPECT_TRUE(nova.Propria());   // nothing left over to be nested in
 }
 
 TEST_P(TransacaoTest, GuardRoutinesInsideACallersTransactionDontEndIt) {
@@ -146,6 +226,19 @@
     EXPECT_EQ(fora(), "");
     c().Rollback();
     EXPECT_EQ(aqui(), "");
+
+    // A guard left without Commit inside one undoes only its own work.
+    c().StartTransaction();
+    insere(1);
+    {
+        TTransacao falha(c());
+        EXPECT_FALSE(falha.Propria());
+        insere(2);
+    }
+    EXPECT_TRUE(c().InTransaction());
+    EXPECT_EQ(aqui(), "1");
+    c().Commit();
+    EXPECT_EQ(fora(), "1");
 }
 
 const TDicionarioBase &Dic() {
@@ -189,6 +282,16 @@
     EXPECT_EQ(grupos(c()), 1);
     EXPECT_EQ(aqui(), "1");
 
+    // A key already stored is refused without ending the caller's transaction.
+    TTemplateBD repetido("GRUPOUSUARIO", &c(), &Dic());
+    novoGrupo(repetido, 1, "Outro");
+    const TResultadoGravacao recusado = repetido.Grava();
+    EXPECT_FALSE(recusado.Ok());
+    EXPECT_TRUE(recusado.chaveMestreExiste);
+    EXPECT_TRUE(p.p->shown.isEmpty());
+    EXPECT_TRUE(c().InTransaction());
+    EXPECT_EQ(grupos(c()), 1);
+
     t.Commit();
     EXPECT_EQ(grupos(*outra), 1);
     EXPECT_EQ(fora(), "1");
@@ -206,6 +309,9 @@
     EXPECT_EQ(TConexao::ComTransacaoAberta(), QStringList{"principal"});
     EXPECT_NONFATAL_FAILURE(p->information("Gravado"), "transaction is open on principal: Gravado");
     EXPECT_NONFATAL_FAILURE(p->yesNo("Continua?"), "Continua?");
+    // A nested commit leaves the transaction open, and the connection listed.
+    EmTransacao(c(), [&] { insere(1); });
+    EXPECT_EQ(TConexao::ComTransacaoAberta(), QStringList{"principal"});
     c().Rollback();
 
     QSemaphore aberta, conferida;
